The expert password tests leave a gap in what happens later in one run of the program. The tuning list test only switches expert mode off, never back on, and it uses the dialog without checking that it opened. The settings test refuses bad words and clears the setting, but never replaces one good word with another. Please cover several openings of the dialog in one running program, a password changed and then cleared while it runs, and the tuning list in both directions. A technician does all of this in one session, so mistakes there should fail a test.

The weakness is easiest to see in `elencoMessaPuntoSegueIlFlag`. Its comment says that the tuning list follows the flag the next time the group is chosen, yet the body moves the flag only one way. It types `WRONG`, checks that `ModoEsperto` is false, presses F3 and looks at options 0 and 2. A menu that could switch to the ordinary list but never back to the expert one would pass.

The same test takes the result of `Apro` and calls `d->Parola()` at once. If the click on the menu did not load the dialog, `d` would be null and the whole test program would crash instead of reporting one failed test. Since I want several openings in this test, each one needs its own `QVERIFY(d)`.

The settings test has a similar hole. After the refused words it compares the stored value with `v` and then goes straight to clearing the setting with an empty word. Replacing one accepted word with another is the ordinary way to change a password, and nothing at that point exercises it. I add the word `ASDFG` there, check that it matches and that `QWERT` no longer does, and count the key's name in the raw file so that a second entry would be noticed.

For the dialog itself, I want a sequence that shares one `ProvaShell`. The dialog is unloaded and created again each time, while the menu object and the flag live on, so what one opening leaves behind can only show in the next. The sequence starts with the mode off and goes through five openings: a wrong word, the right word, a wrong word left with Esci, a wrong word confirmed, and the same wrong word confirmed once more.

The expected results follow from the dialog's rules. A wrong word is reported only when the mode is already off, the right word switches it on, and Esci changes nothing. The flag after the five openings is therefore false, true, true, false, false, and the number of messages since the start is 1, 1, 1, 1, 2. I keep one answerer alive for the whole sequence, because a running count shows a message too many as clearly as one too few.

Take an entry that still held `ZZZZZ` when the dialog opens again. The tuning test opens the dialog only once today, so it could not notice. In the new sequence the second opening compares the entry's text with an empty string before typing anything, and it fails there with `ZZZZZ` as the actual value. That is a much clearer failure than a right word which is mysteriously refused because the entry was already full.

Now take a menu whose list sticks after the first switch to the ordinary one. Under the present lines, `WRONG` gives `MESSAPUNTO0.0` in option 0 and hides option 2, and the test passes. Under the new lines the list is recorded first with the mode on, then with it off, and then `ABCDE` switches the mode on again. The last comparison finds the ordinary list where the recorded expert one is expected, and fails.

I compare whole lists of visible captions and do not name the keys of the expert captions. The present test names only the key of the ordinary list, and I would have to guess the others. Recording the list after the right word gives a reference that depends on nothing but the program's own behaviour. It is also necessary to require that the two lists differ, since otherwise a list that ignored the flag would satisfy the final comparison. The two existing checks on options 0 and 2 stay as they are, because they tie the ordinary list to the language file.

The changed password needs its own test with a running program. It starts with `ABCDE`, switches the mode on, and then calls `Imposto` on the path that `fileImpostazioni()` gives. From then on `VerificoPasswordEsperto` has to refuse `ABCDE` and accept `QWERT`, and the dialog has to agree: the old word switches the mode off, the new one switches it on. No message is expected up to that point, because every wrong word so far meets a mode that is on.

Clearing the setting ends that test. `ABCDE`, `QWERT` and the empty word must all be refused afterwards. Typing `QWERT` once switches the mode off silently, and typing it again, now with the mode off, raises the one message of the test. Its text is read through `p.testo`, so the check follows the language file.

I change the password between openings and not while the dialog is up. The header promises that the word is compared with the one in the settings file, but it does not say at which moment the open dialog reads it. A test that fixed that moment would claim more than the interface does. The settings reader keeps a file in memory, though its header says that a write through it or a change on disk makes it read again, so the new value should probably be seen straight away.

Focus needs some care when the dialog opens again. After a message box the window may become active only once pending events are handled, so I poll for the entry's focus with `QTRY_VERIFY` before typing. At the end of each step I also wait for the focus to return to the menu or one of its controls. `dialogo` already spells that condition out in two awkward lines, so I move it into a small helper that both tests use, with the same meaning.

Two other small helpers keep the sequences readable: one types a word and presses OK, the other presses F3 and collects the captions of the options that are visible in `BoxMenu()`. They sit beside `Apro` in the anonymous namespace. The opening check stays in the tests themselves, since a `QVERIFY` inside a helper would return only from the helper and the test would go on with a null pointer.

`Imposto` uses the full default of 100000 iterations, so the words it stores take longer to check than those from `IniConPassword`, which asks for 1000. I accept that for a handful of checks, because going through `Imposto` is what a real change of password does. The comment above the class also needs a mention of repeated openings, since it describes the dialog only from one opening to its closing.

@@ -25,6 +25,32 @@
     return d;
 }
 
+// Types parola into the entry and presses OK.
+void Confermo(Password *d, const QString &parola)
+{
+    QTest::keyClicks(d->Parola(), parola);
+    QTest::mouseClick(d->TastoOK(), Qt::LeftButton);
+}
+
+// True when the menu or one of its controls has the focus.
+bool FuocoSulMenu(const MainLambda *m)
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && (f == m || m->isAncestorOf(f));
+}
+
+// Chooses the tuning group with F3 and answers the texts of the options it shows.
+QStringList VociMessaPunto(ProvaShell &p)
+{
+    ProvaShell::tasto(p.menu(), Qt::Key_F3);
+    QStringList voci;
+    for (int i = 0; i < MainLambda::NumeroVoci; ++i) {
+        if (p.menu()->Opzioni(i)->isVisibleTo(p.menu()->BoxMenu()))
+            voci << p.menu()->Opzioni(i)->text();
+    }
+    return voci;
+}
+
 // Appends an IMPOSTAZIONI section to the base INI text from IniSenzaPorta, holding the stored form
 // of parola under PasswordEsperto, with CRLF line ends.
 QByteArray IniConPassword(const QString &parola)
@@ -35,7 +61,8 @@
 }
 
 // Tests PasswordEsperto's key derivation, the format of its stored value and Imposto, then the
-// Password dialog from opening through each way of closing it.
+// Password dialog from opening through each way of closing it, and over several openings, with the
+// password changed in between, in one run of the program.
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -140,6 +167,12 @@
         // After every refused word the stored value is still byte for byte the one from the first
         // call, fresh salt included.
         QCOMPARE(PrivateProfile::getString(ini, "IMPOSTAZIONI", "PasswordEsperto", ""), v);
+        // Another good word takes the place of the first; the file holds the key once.
+        QVERIFY(PasswordEsperto::Imposto(ini, "ASDFG"));
+        const QByteArray nuovo = PrivateProfile::getString(ini, "IMPOSTAZIONI", "PasswordEsperto", "");
+        QVERIFY(PasswordEsperto::Verifico(nuovo, "ASDFG"));
+        QVERIFY(!PasswordEsperto::Verifico(nuovo, "QWERT"));
+        QCOMPARE(dir.leggi("VORNTELLAN.INI").count("PasswordEsperto"), qsizetype(1));
         // An empty word clears it: then no word matches.
         QVERIFY(PasswordEsperto::Imposto(ini, ""));
         QCOMPARE(PrivateProfile::getString(ini, "IMPOSTAZIONI", "PasswordEsperto", "x"), QByteArray());
@@ -238,8 +271,83 @@
         QVERIFY(m->isEnabled());
         // QTRY polls because the focus may arrive only after pending events; a child of the menu
         // holding it also counts.
-        QTRY_VERIFY(QApplication::focusWidget() && (QApplication::focusWidget() == m
-                                                    || m->isAncestorOf(QApplication::focusWidget())));
+        QTRY_VERIFY(FuocoSulMenu(m));
+    }
+
+    void apertureSuccessive()
+    {
+        struct Passo {
+            const char *parola;
+            bool ok;            // closed with OK, else with Esci
+            bool dopo;          // expert mode afterwards
+            qsizetype messaggi; // wrong-password messages since the start
+        };
+        const Passo passi[] = {
+            {"ZZZZZ", true, false, 1}, // wrong while off: reported
+            {"ABCDE", true, true, 1},  // right after a refusal
+            {"ZZZZZ", false, true, 1}, // Esci keeps on
+            {"ZZZZZ", true, false, 1}, // wrong while on: silent
+            {"ZZZZZ", true, false, 2}, // off by now: reported again
+        };
+        // One program for all the openings: each starts from what the one before left.
+        ProvaShell p(IniConPassword("ABCDE"));
+        p.app.link.ModoEsperto = false;
+        MainLambda *m = p.menu();
+        RisponditoreMessaggi risposte;
+        for (const Passo &passo : passi) {
+            Password *d = Apro(p);
+            QVERIFY(d);
+            QVERIFY(!m->isEnabled());
+            // Nothing typed before is still there.
+            QCOMPARE(d->Parola()->text(), QString());
+            QTRY_VERIFY(d->Parola()->hasFocus());
+            if (passo.ok) {
+                Confermo(d, passo.parola);
+            } else {
+                QTest::keyClicks(d->Parola(), passo.parola);
+                QTest::mouseClick(d->Esci(), Qt::LeftButton);
+            }
+            QCOMPARE(p.app.link.ModoEsperto, passo.dopo);
+            QCOMPARE(risposte.testi.size(), passo.messaggi);
+            QVERIFY(!p.app.schermate.caricata("Password"));
+            QCOMPARE(p.menu(), m);
+            QVERIFY(m->isEnabled());
+            QTRY_VERIFY(FuocoSulMenu(m));
+        }
+    }
+
+    void parolaCambiataDuranteIlProgramma()
+    {
+        ProvaShell p(IniConPassword("ABCDE"));
+        const QString ini = p.app.fileImpostazioni();
+        RisponditoreMessaggi risposte;
+        // Opens the dialog, confirms the word and compares the mode it leaves.
+        const auto provo = [&p](const QString &parola, bool dopo) {
+            Password *d = Apro(p);
+            if (!d)
+                return false;
+            Confermo(d, parola);
+            return p.app.link.ModoEsperto == dopo;
+        };
+        p.app.link.ModoEsperto = false;
+        QVERIFY(VerificoPasswordEsperto(p.app, "ABCDE"));
+        QVERIFY(provo("ABCDE", true));
+
+        // The new word counts at once, and the old one is now a wrong word.
+        QVERIFY(PasswordEsperto::Imposto(ini, "QWERT"));
+        QVERIFY(!VerificoPasswordEsperto(p.app, "ABCDE"));
+        QVERIFY(VerificoPasswordEsperto(p.app, "QWERT"));
+        QVERIFY(provo("ABCDE", false));
+        QVERIFY(provo("QWERT", true));
+
+        // Cleared: no word matches, and the dialog can only switch the mode off.
+        QVERIFY(PasswordEsperto::Imposto(ini, ""));
+        for (const QString &parola : QStringList{"ABCDE", "QWERT", ""})
+            QVERIFY2(!VerificoPasswordEsperto(p.app, parola), qPrintable(parola));
+        QVERIFY(provo("QWERT", false));
+        QVERIFY(risposte.testi.isEmpty());
+        QVERIFY(provo("QWERT", false));
+        QCOMPARE(risposte.testi, QStringList{p.testo("SEGNALAZIONI", "SEGNALAZIONE_22")});
     }
 
     void casellaDellaParola()
@@ -274,17 +382,28 @@
     {
         // The tuning list follows the flag the next time the group is chosen.
         ProvaShell p(IniConPassword("ABCDE"));
-        // With the throttle sensor flagged present, the wrong word leaves expert mode off. F3 then
-        // reopens the tuning group, whose first and third options must show the list for that
-        // state.
+        // With the throttle sensor flagged present, the right word gives the expert list first.
         p.app.ecu.TpsPresente = true;
         Password *d = Apro(p);
-        QTest::keyClicks(d->Parola(), "WRONG");
-        QTest::mouseClick(d->TastoOK(), Qt::LeftButton);
+        QVERIFY(d);
+        Confermo(d, "ABCDE");
+        QVERIFY(p.app.link.ModoEsperto);
+        const QStringList esperte = VociMessaPunto(p);
+        // The wrong word leaves expert mode off; the first and third options must then show the
+        // list for that state.
+        d = Apro(p);
+        QVERIFY(d);
+        Confermo(d, "WRONG");
         QVERIFY(!p.app.link.ModoEsperto);
-        ProvaShell::tasto(p.menu(), Qt::Key_F3);
+        QVERIFY(VociMessaPunto(p) != esperte);
         QCOMPARE(p.menu()->Opzioni(0)->text(), p.testo("MainLambda", "MESSAPUNTO0.0"));
         QVERIFY(!p.menu()->Opzioni(2)->isVisibleTo(p.menu()->BoxMenu()));
+        // The right word brings the whole expert list back.
+        d = Apro(p);
+        QVERIFY(d);
+        Confermo(d, "ABCDE");
+        QVERIFY(p.app.link.ModoEsperto);
+        QCOMPARE(VociMessaPunto(p), esperte);
     }
 };
 
